When `OutputFile::write` fails, the output stays open. If the old file changes while its matched bytes are being copied, the write reports `kChangedMeanwhile`, yet a later `commit` can still rename the short copy over the old file. Later writes can also append to a file that already lacks bytes.

A failed write should end the output. What was written is dropped, the old file stays, and `is_open()` turns false. Until the next `open`, later calls to `write` and `commit` return false and leave `*error` as it is, so the first reason survives. Successful output must behave as before.

The weak point is what `diverge` leaves behind when it fails. It starts the replacement, copies the first `matched_` bytes from the old file, closes `old_` and returns `ok`. On failure it closes `old_` just the same, but it does nothing about `file_`, which may already hold part of the copy. `commit` knows this and calls `file_.abandon()` after a failed `diverge`. `write` only returns false, so `open_` stays true and the partial replacement stays open.

That state looks exactly like a healthy one. After a successful divergence, `old_` is closed, `file_` is open and `open_` is true, and after a failed copy the same three things hold. A following `commit` therefore passes its `open_` check, skips the `old_.is_open()` branch and reaches `file_.commit(error)`, which renames an incomplete file into place. The comment inside the copy loop promises the opposite, namely that the old file is kept rather than replaced by a mix.

Take an old file of 100000 bytes and a first piece of 70000 bytes that matches. Another process then truncates the old file to 65536 bytes, and a second piece of 30000 bytes arrives. The read at offset 70000 fails, so `diverge` runs. It copies 65536 bytes, then fails to read the remaining 4464 and sets `kChangedMeanwhile`. Under the present lines `write` returns false, but a `commit` after it can put a file of 65536 bytes in place and return true. A further `write` would append its data directly after those 65536 bytes. With the new lines the failing read calls `abandon`, so the second `write` returns false as before, and both later calls return false without touching the path.

The second example is a divergence whose replacement cannot be created, say with `kDenied`. Here `file_` never opens, but `open_` is still true, so the next `write` goes to a `ReplacementFile` that has no file. That call probably fails with an error about a bad handle and overwrites the useful `kDenied` in the caller's variable. Once the first failure closes the output, the next call stops at the `open_` check and `*error` still says `kDenied`. `failed_to_create_` should also survive, because callers ask for it through `failed_to_create()` after a failure, so `abandon` must not reset it.

I want the cleanup inside `diverge` rather than repeated in its callers, since the gap exists precisely because one caller remembers it and the other does not. `abandon` is the right call: it is documented as dropping whatever was written while the old file stays. Returning early at each failure also removes the `ok` flag that the loop has to carry along. `commit` can then simply return false when `diverge` does.

The direct `file_.write` at the end of `write` needs the same treatment. If a piece fails there, for instance on a full disk, a smaller piece later could succeed and leave a gap in the middle. `ReplacementFile` may already guard against that itself, but this class should not depend on it. For a file created in place, abandoning also removes the unfinished file at once instead of leaving it until the destructor runs.

I considered remembering the first error and handing it out again from `commit`. That needs a new member in the class, and the existing convention for a closed output is already to return false and leave `*error` alone. A caller that passes the same `FsError` throughout keeps the first reason. One that passes a fresh variable to `commit` gets false with no reason set, so it has to look at the result of `write`.

A test should match a prefix longer than 65536 bytes, truncate the old file into that prefix, and write another piece. It should expect `kChangedMeanwhile`, `is_open()` false, a false `commit` with the error unchanged, and the truncated old file still at the path. It should then call `open` on the same object again and complete a normal write, to show that a failure does not outlast the next `open`.

@@ -31,21 +31,29 @@
 }
 
 bool OutputFile::diverge(FsError* error) {
-  const uint64_t matched = matched_;
-  bool ok = start_replacement(error);
-  std::string copy(static_cast<size_t>(std::min<uint64_t>(matched, 1 << 16)), '\0');
-  for (uint64_t done = 0; ok && done < matched; done += copy.size()) {
-    copy.resize(static_cast<size_t>(std::min<uint64_t>(copy.size(), matched - done)));
+  // Every failure abandons the output: a short copy left open would look
+  // like a good one to the next `write` or `commit`.
+  if (!start_replacement(error)) {
+    abandon();
+    return false;
+  }
+  std::string copy(static_cast<size_t>(std::min<uint64_t>(matched_, 1 << 16)), '\0');
+  for (uint64_t done = 0; done < matched_; done += copy.size()) {
+    copy.resize(static_cast<size_t>(std::min<uint64_t>(copy.size(), matched_ - done)));
     // The old file changing meanwhile (someone else writing it) fails the
     // copy, which keeps it rather than writing a mix of both.
     if (!old_.read_at(done, copy.data(), copy.size())) {
       if (error) *error = {FsError::Kind::kChangedMeanwhile, 0};
-      ok = false;
+      abandon();
+      return false;
     }
-    ok = ok && file_.write(copy.data(), copy.size(), error);
+    if (!file_.write(copy.data(), copy.size(), error)) {
+      abandon();
+      return false;
+    }
   }
   old_.close();
-  return ok;
+  return true;
 }
 
 bool OutputFile::matches_old(const char* data, size_t size) {
@@ -61,6 +69,7 @@
 }
 
 bool OutputFile::write(const char* data, size_t size, FsError* error) {
+  // Closed by an earlier failed write too: `*error` keeps its reason.
   if (!open_) return false;
   if (old_.is_open()) {
     if (matched_ + size <= old_.size() && matches_old(data, size)) {
@@ -69,10 +78,14 @@
     }
     if (!diverge(error)) return false;
   }
-  return file_.write(data, size, error);
+  if (file_.write(data, size, error)) return true;
+  // A later piece must not follow the gap this one leaves.
+  abandon();
+  return false;
 }
 
 bool OutputFile::commit(FsError* error) {
+  // After a failed write there is no whole file to put in place.
   if (!open_) return false;
   open_ = false;
   if (old_.is_open()) {
@@ -82,10 +95,7 @@
       return true;
     }
     // Shorter than the old file: the bytes so far are the whole new file.
-    if (!diverge(error)) {
-      file_.abandon();
-      return false;
-    }
+    if (!diverge(error)) return false;
   }
   return file_.commit(error);
 }
